The tests of typed values stop halfway. A typed result is checked against literals written by hand, and only in its first column. The typed bind cases have no blob, and no value read with its storage class is ever bound back. A client that copies rows relies on exactly that round trip, where 7 and '7' must stay different. Please compare typed results of several columns and of computed values with what the engine itself gives. Please also cover blob binds with and without the flag, and values of the five storage classes read typed and stored again unchanged.

The present check of typed values ends with a loop that compares `typed.rows[i][0]` with a list of literals. That pins the leading byte for one column of stored values, and the right side of the comparison is what the author of the test wrote down. Nothing there asks the engine which storage class it gives, and no other column is looked at. A reply that marked the first column correctly and later columns wrongly would pass.

The bind side has a similar hole. Its table of cases ends with a text under flag 0x02 and with two numbers sent without the flag, which stay text. Bind type 4, a blob, has no case, so the test does not say whether the flag leaves a blob alone.

The larger gap is between the two halves. The purpose of naming a storage class in a result is that a client can act on it, and the most obvious action is to write the value somewhere else. The codes appear to be chosen for that: the leading bytes 1 to 4 are the same numbers as `BindType::kInteger`, `kDouble`, `kText` and `kBlob`. No test relies on that agreement, so one side could move without the other and both halves could still look right on their own.

For the result side I want the expected values to come from the in-process twin in `local_`, which `open()` fills with the same script. `run_in_process` already gives each value as the text the server must send. What it lacks is the storage class of each value, because `QueryOutcome::types` describes columns and the values within one column can differ. A small helper in this file can step the same statement a second time and put `sqlite3_column_type` in front of each value that is present. SQLite's constants for integer, float, text and blob are 1 to 4, which are the bytes the literals already use, so no translation table is needed.

I could put this into `QueryOutcome` instead, but that structure belongs to shared support code and only the typed tests need the information. More hand-written literals would also work, but they would grow with each column and would still only record my own reading of the engine. The existing literals stay, because they fix the byte values independently of the helper.

Three queries cover the ground. One selects `v`, `typeof(v)` and `v IS NULL`, so a single row mixes classes. One is a UNION that adds the computed REAL `0.1 + 0.2`. One groups by `typeof(v)` and returns a text, a count and a `total(v)`. They use DISTINCT or UNION because the positional cases show that those forms carry no hidden rowid column, which would shift the cells. Each has an ORDER BY that fixes the row order, so the rows can be compared as whole vectors.

Take the row that holds the REAL 1.5 in the first query. The server has to answer the byte 2 followed by 1.5, then the byte 3 followed by real, then the byte 1 followed by 0. Today only the first of those three cells has a counterpart in the test. With the comparison against the engine, a wrong byte in the second or third cell fails, and the trace names the query.

For the round trip I read a source table with flag 0x02, take the first byte of each value as the bind type, and bind the rest with the same flag into a second table. The key column is typed too, so its text also starts after one byte. A NULL arrives as an absent value with no byte to read, so it goes through `bind_null` on the prepared statement.

The comparison afterwards needs two conditions. `src.v IS dst.v` treats two NULLs as equal, which plain equality does not, but it also treats an integer 2 and a real 2.0 as equal. Comparing `typeof` on both sides catches that case. With the source values 7 and '7', the reads give the byte 1 before 7 and the byte 3 before 7, and they have to be stored as an integer and a text respectively. If the text were turned into a number on the way, its `typeof` would read integer against text and the test would fail.

The source values are chosen for confusion: 7 beside '7', 1.5 beside '1.5', 2.0 which must not become an integer, `0.1 + 0.2` which needs all its digits, a blob that starts with a zero byte, and NULL. The `v` columns have no declared type, so column affinity cannot repair a value that was bound with the wrong class. I keep the integers small, because bind type 8 exists for 64-bit integers and I would have to check whether type 1 accepts the full range. That is a separate question from whether the codes agree.

The two blob binds send the bytes 42, once with the flag and once without, and both must be stored as a blob. Using digits is deliberate, since a blob that looks like a number is the one an overeager conversion would take. Placing these cases at the end keeps the later check on row 2, the bind of one third, pointing at the same case. The comment that says the keys run from 1 to 10 has to say 12.

The comment at the top of the file lists what the tests cover and does not mention storage classes, so it should gain that subject. The round trip names `std::optional` directly, so I include its header as well. These are checks of behaviour that the program should already have, and no existing check is removed or loosened. The part I infer rather than know is that the server accepts types 3 and 4 under the flag with their bytes unchanged; the present case where a text stays text makes that probable.

@@ -1,13 +1,15 @@
 // Query results through the real server compared with the same queries run
 // in-process: positional ORDER BY and GROUP BY terms next to the hidden rowid
 // column, REAL values that keep every bit on the wire, one error form for
-// engine errors on every path, and statements sent with the other request
-// kind than their nature.
+// engine errors on every path, statements sent with the other request kind
+// than their nature, and the storage class of each value named on request,
+// out in a result and back in through a bind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,6 +343,24 @@
 
 namespace {
 
+// The rows of `sql` run in-process, each value as a typed reply must carry it: the engine's
+// storage class as one leading byte, then the text; NULL stays absent.
+std::vector<QueryRow> typed_rows_in_process(sqlite3* db, const std::string& sql) {
+    std::vector<QueryRow> rows = run_in_process(db, sql).rows;
+    // The statement is stepped a second time, because the outcome above has no class per value.
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    for (QueryRow& row : rows) {
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int storage_class = sqlite3_column_type(st, static_cast<int>(i));
+            if (row[i]) row[i]->insert(0, 1, static_cast<char>(storage_class));
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The rows of a one-reply SELECT sent with `flags`, and the reply flags.
 kestrix::Cursor select_with_flags(Connection& c, const std::string& sql, uint8_t flags,
                                   uint8_t* reply_flags) {
@@ -390,6 +410,18 @@
                                                               std::string("\x04\x00\xff", 3),
                                                               std::nullopt};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(typed.rows[i][0], expected[i]) << i;
+
+    // Every column is typed, and computed values too, each with the class the engine gives it.
+    for (const char* query :
+         {"SELECT DISTINCT v, typeof(v), v IS NULL FROM t ORDER BY 2, 1",
+          "SELECT v FROM t UNION SELECT 0.1 + 0.2 ORDER BY 1",
+          "SELECT DISTINCT typeof(v), count(*), total(v) FROM t GROUP BY 1 ORDER BY 1"}) {
+        SCOPED_TRACE(query);
+        const std::vector<QueryRow> local = typed_rows_in_process(local_, query);
+        EXPECT_FALSE(local.empty());
+        EXPECT_EQ(select_with_flags(c, query, 0x02, &flags).rows, local);
+        EXPECT_EQ(flags & 0x02, 0x02);
+    }
 }
 
 namespace {
@@ -430,8 +462,10 @@
         {0x02, 3, "42", "text"},  // a text stays text
         {0x00, 8, "42", "text"},  // without the flag: the text, as before
         {0x00, 2, "2.5", "text"},
+        {0x02, 4, "42", "blob"},  // a blob stays a blob, even one that looks like a number
+        {0x00, 4, "42", "blob"},
     };
-    // k counts up, so each case gets its own primary key from 1 to 10, and ORDER BY k restores
+    // k counts up, so each case gets its own primary key from 1 to 12, and ORDER BY k restores
     // case order.
     int k = 0;
     for (const auto& tc : cases) {
@@ -453,3 +487,41 @@
     // exact literal parses to.
     EXPECT_EQ(rows.rows[2][2].value_or("?"), "1");  // the double arrived bit for bit
 }
+
+TEST_F(QueryResults, TypedValuesBoundBackKeepTheirStorageClass) {
+    // Neither v has a declared type, so no affinity can hide a value bound with the wrong class.
+    Connection c = open("typedtrip", {"CREATE TABLE src (k INTEGER PRIMARY KEY, v)",
+                                      "INSERT INTO src (v) VALUES (7), ('7'), (-42), (1.5), "
+                                      "('1.5'), (0.1 + 0.2), (2.0), (x'00ff'), (NULL)",
+                                      "CREATE TABLE dst (k INTEGER PRIMARY KEY, v)"});
+    uint8_t flags = 0;
+    kestrix::Cursor read =
+        select_with_flags(c, "SELECT DISTINCT k, v FROM src ORDER BY k", 0x02, &flags);
+    ASSERT_EQ(flags & 0x02, 0x02);
+    ASSERT_EQ(read.rows.size(), 9u);
+    for (const kestrix::Row& row : read.rows) {
+        // The key is typed as well, so its text starts after the leading byte.
+        const std::string key = row[0].value_or("?").substr(1);
+        SCOPED_TRACE("k = " + key);
+        kestrix::PreparedStatement st(c, "INSERT INTO dst (k, v) VALUES (" + key + ", ?1)");
+        if (const std::optional<std::string>& v = row[1]) {
+            ASSERT_FALSE(v->empty());
+            // The leading byte of a typed value is the bind type that sends it back.
+            const uint8_t type = static_cast<uint8_t>(v->front());
+            ASSERT_EQ(bind_with_flags(c, 1, type, v->substr(1), 0x02), 0);
+        } else {
+            st.bind_null(1);
+        }
+        st.execute();
+        st.close();
+    }
+    // IS pairs NULL with NULL but also 2 with 2.0, so the storage classes are compared too.
+    kestrix::Cursor pairs = c.select(
+        "SELECT DISTINCT k, typeof(src.v), typeof(dst.v), src.v IS dst.v "
+        "FROM src JOIN dst USING (k) ORDER BY k");
+    ASSERT_EQ(pairs.rows.size(), read.rows.size());
+    for (const kestrix::Row& row : pairs.rows) {
+        EXPECT_EQ(row[2], row[1]) << "k = " << row[0].value_or("?");
+        EXPECT_EQ(row[3].value_or("?"), "1") << "k = " << row[0].value_or("?");
+    }
+}
